The range query tests can pass without checking what their case tables say. In the port table, a number that cannot be read silently ends the run and drops the later cases, and a misspelt relation word counts as "neither". "Neither" also hides whether the second range contains the first or the two share nothing, because the queries are asked in one direction only. Port and prefix cases should state which of these holds, and both directions should be checked. The refusal of an ip range against a port range should be checked in both orders too. No existing case may be lost.

The port cases live in a string that `OfPortsAnswerTheirQueries` reads with `std::istringstream`, five words at a time. The loop condition is the chain of extractions itself, so the end of the text and a word that does not parse look the same: both end the loop. Nothing afterwards asks whether the whole table was consumed. The test therefore reports success for whatever was read before the first bad word, even if that is nothing at all.

A small slip shows this. If the fourth case were typed as `0 65536 contains 40000 50000`, extracting 65536 into a `std::uint16_t` fails. The three cases before it are checked, the other ten are skipped, and the test passes. With the cases written as `Case` objects in a `std::vector`, the loop visits every row whatever its numbers are. The same slip would then most likely draw a compiler warning about the constant, and the row would still run with the wrapped value 0 as its end, so its `contained` expectation would fail.

The relation word has a similar weakness. Anything other than `contains` or `overlaps` is mapped to `neither`, so a typo is not an error but a different expectation. A misspelt `contains` on a pair that really is contained would fail, though with a confusing result. If the query itself were wrong at the same time, the typo would agree with it. An enumerator of `Relation` in the table removes the mapping altogether, because a misspelt one does not compile.

The third weakness is in the meaning of `neither`. The table uses it for `10 20` against `10 30`, where the second range contains the first, and also for `10 20` against `21 30`, where no port is shared. The comment above the table even says that the reverse containment holds for the first pair, yet `expectRelation` only calls `a.contains(b)` and `a.partiallyOverlaps(b)`. For `10 20` and `10 30` both are expected to be false, and `b.contains(a)` is not asked. I split `neither` into `containing` and `disjoint`, and `expectRelation` asks both queries in both directions. The same pair then expects false, true, false, false, while `10 20` and `21 30` expect false four times.

Equal ranges need care. `10 20` against `10 20` is listed as contained, and a range contains itself, so the reverse query is true there as well. For `10 20` against `12 20` the reverse must be false. A fifth enumerator for equality would work, but it would split the `inside` lists of the prefix table, which hold a prefix next to its own text. I prefer to expect the reverse containment when the relation is `containing`, or when it is `contained` and `a == b`. Equality alone is not enough, because the empty prefix is paired with itself and is expected to contain nothing. Tying the equality to `contained` keeps that row correct.

Partial overlap is simpler. Its contract is that the ranges share something and neither contains the other, which does not depend on the order of the two. The expected value is therefore `relation == overlapping` in both directions.

I considered keeping the text table and adding a check that the stream reached its end, plus a failure for unknown words. That closes the first two holes but adds parsing code that itself has to be right, all for thirteen rows of literals. The prefix test already uses a local `Case` struct with a `std::vector`, so the port test can follow the same shape. If the struct members are bound as `a`, `b` and `expected`, the checks in the loop body can stay as they are, including the repetition as `GenRange` values with different prefixes.

In the prefix table, two `outside` entries are really wider prefixes: `10.0.0.0/7` for `10.0.0.0/8`, and `2001:db8::/31` for `2001:db8::/32`. They belong in a list of their own, `around`, whose entries are expected to be `containing`. I give that member an empty default and place it last, so the rows without such a prefix need no extra braces. What remains in `outside` is either separate address space, another family, or the empty prefix, and none of those should contain the other in either order. The comment on the enumeration should say that `disjoint` covers these family cases too.

The precondition test has the same one-way habit: it puts the ip kind against the port kind but not the port kind against the ip kind. The documented precondition of `contains` and `partiallyOverlaps` is that both ranges are of one kind, so the swapped pair has to be refused with the same messages. It fits as a third pair in the existing loop.

What has to be pinned down is that all thirteen port pairs and every prefix pair survive the move with an expectation at least as strict as before. `contained` and `overlapping` rows keep their meaning, and each former `neither` row becomes either `containing` or `disjoint`, both of which still require the two forward queries to be false. `GenRange` and `L4PortRange` themselves need no change, since the new expectations follow from their documented contracts.

@@ -28,30 +28,41 @@
 // expected.
 static_assert(!std::is_convertible_v<int, L4PortRange>);
 
-/// How one range relates to another.
-enum Relation { contained, overlapping, neither };
-
-// Works for both L4PortRange and GenRange. Both queries are checked together, so a contained pair
-// that also reports a partial overlap fails.
+/// What the second of two ranges is to the first. Prefixes without a common family are disjoint,
+/// and so is the empty prefix from everything, itself included.
+enum Relation { contained, containing, overlapping, disjoint };
+
+// Works for both L4PortRange and GenRange. Both queries are asked in both directions, so a
+// contained pair that also reports a partial overlap fails, and so does a disjoint pair of which
+// one contains the other.
 void expectRelation(auto const& a, auto const& b, Relation relation) {
   EXPECT_EQ(a.contains(b), relation == contained) << a << b;
+  // A range that contains its equal is contained in it as well.
+  EXPECT_EQ(b.contains(a), relation == containing || (relation == contained && a == b)) << b << a;
   EXPECT_EQ(a.partiallyOverlaps(b), relation == overlapping) << a << b;
+  EXPECT_EQ(b.partiallyOverlaps(a), relation == overlapping) << b << a;
 }
 
 TEST(Ranges, OfPortsAnswerTheirQueries) {
-  // Read five words at a time: low high relation from to. Ends are inclusive, so 10 20 overlaps 20
-  // 30 through port 20, while 10 20 and 21 30 share nothing. Containment is one way: 10 20 does
-  // not contain 10 30, though the reverse holds.
-  std::istringstream cases(R"(10 20 contains 10 20   10 20 contains 12 20   10 20 contains 12 18
-      0 65535 contains 40000 50000   10 20 overlaps 20 30   20 30 overlaps 10 20   11 21 overlaps 10 20
-      10 20 neither 10 30   10 20 neither 9 20   10 20 neither 10 21   10 20 neither 5 30   10 20 neither 21 30
-      21 30 neither 10 20)");
-  std::string relation;
-  // The loop ends when a read fails, which happens at the end of the text.
-  for (std::uint16_t low, high, from, to; cases >> low >> high >> relation >> from >> to;) {
-    L4PortRange const a(low, high), b(from, to);
-    // Any word other than these two means neither.
-    auto const expected = relation == "contains" ? contained : relation == "overlaps" ? overlapping : neither;
+  struct Case {
+    L4PortRange a, b;
+    Relation expected;
+  };
+  // Ends are inclusive, so 10 20 overlaps 20 30 through port 20, while 10 20 and 21 30 share
+  // nothing. Containment is one way: 10 20 does not contain 10 30, though the reverse holds.
+  for (auto const& [a, b, expected] : std::vector<Case>{{{10, 20}, {10, 20}, contained},
+                                                        {{10, 20}, {12, 20}, contained},
+                                                        {{10, 20}, {12, 18}, contained},
+                                                        {{0, 65535}, {40000, 50000}, contained},
+                                                        {{10, 20}, {20, 30}, overlapping},
+                                                        {{20, 30}, {10, 20}, overlapping},
+                                                        {{11, 21}, {10, 20}, overlapping},
+                                                        {{10, 20}, {10, 30}, containing},
+                                                        {{10, 20}, {9, 20}, containing},
+                                                        {{10, 20}, {10, 21}, containing},
+                                                        {{10, 20}, {5, 30}, containing},
+                                                        {{10, 20}, {21, 30}, disjoint},
+                                                        {{21, 30}, {10, 20}, disjoint}}) {
     expectRelation(a, b, expected);
     // The same pairs again, as port-kind ranges with different prefixes. The expected relation is
     // unchanged, so these queries look at the ports alone.
@@ -68,19 +79,23 @@
   struct Case {
     char const* outer;
     std::vector<char const*> inside, outside;
+    std::vector<char const*> around{};  // wider prefixes, which contain `outer`
   };
   for (Case const& c : std::vector<Case>{{"10.0.0.0/7", {"10.0.0.0/7", "11.0.0.0/8"}, {"12.0.0.0/8", "a00::/7", ""}},
-                                         {"10.0.0.0/8", {"10.1.0.0/16"}, {"10.0.0.0/7", "11.0.0.0/16"}},
+                                         {"10.0.0.0/8", {"10.1.0.0/16"}, {"11.0.0.0/16"}, {"10.0.0.0/7"}},
                                          {"0.0.0.0/0", {"0.0.0.0/0", "255.255.255.255/32"}, {"::/0", ""}},
                                          {"::/0", {"::/0", "8000::/1"}, {"10.0.0.0/8", "0.0.0.0/0", ""}},
                                          {"::8000:0:0:0/65", {"::8000:0:0:1/128"}, {"::1/128", "1::8000:0:0:0/65"}},
-                                         {"2001:db8::/32", {"2001:db8::/32"}, {"2001:db8::/31"}},
+                                         {"2001:db8::/32", {"2001:db8::/32"}, {}, {"2001:db8::/31"}},
                                          {"", {}, {"", "0.0.0.0/0", "::/0"}}}) {
     for (char const* text : c.inside) {
       expectRelation(ips(c.outer), ips(text), contained);
     }
     for (char const* text : c.outside) {
-      expectRelation(ips(c.outer), ips(text), neither);
+      expectRelation(ips(c.outer), ips(text), disjoint);
+    }
+    for (char const* text : c.around) {
+      expectRelation(ips(c.outer), ips(text), containing);
     }
   }
   // The empty prefix counts as any, although above it contains nothing.
@@ -135,8 +150,8 @@
     return messageOf<Kro::InternalException>([&] { static_cast<void>(action()); });
   };
   // Both queries need two ranges of one known kind. Two unknown kinds fail, and so do the ip kind
-  // against the port kind.
-  for (auto const& [a, b] : {std::pair(ofKind(0), ofKind(0)), {ofKind(1), ofKind(2)}}) {
+  // and the port kind, whichever of them is asked about the other.
+  for (auto const& [a, b] : {std::pair(ofKind(0), ofKind(0)), {ofKind(1), ofKind(2)}, {ofKind(2), ofKind(1)}}) {
     EXPECT_EQ(error([&a = a, &b = b] { return a.contains(b); }),
               "bool Vorn::GenRange::contains(const Vorn::GenRange&) const");
     EXPECT_EQ(error([&a = a, &b = b] { return a.partiallyOverlaps(b); }),
